proofdesk takes the results database and the installer folders only from environment variables, the settings file or built-in defaults. To look at another database once, a user has to set a variable or change the saved settings, and a location typed on the command line is refused as an unknown option.

Please accept --database, --app-data, --host-root and --resources, each with a path as the next argument or after "=". A location given this way wins over the environment and the settings for that run, and a relative path counts from the current folder. A missing path is reported with the usage text and exit status 2. The help text should describe the options.

The argument loop in main knows exactly one option, --quit-after-start. Anything else that the toolkit leaves in QApplication::arguments() ends in the "unknown option" message, the usage text and status 2. The locations come from a separate step: readLocationSettings reads the settings file, and resolveLocations combines those settings with the environment and the executable's folder. Nothing typed on the command line reaches that step.

The usage text confirms the gap. It names PROOFDESK_DB, PROOFDESK_APPDATA, PROOFDESK_HOST_ROOT and PROOFDESK_RESOURCES, and it says that the same values can be set in proofdesk.conf. Both are awkward for a single run: the settings file is persistent, and a variable has to be spelled correctly because a wrong name is simply not looked at. An option is checked by the program itself, so a typing error is reported at once.

The four locations correspond to the four fields of proofdesk::Locations: database, applicationData, hostRoot and resources. All of them are std::filesystem::path, so one small table can pair each option name with a pointer to its member. The parser looks names up in that table, and the step that applies the values walks over the same table. That way there are no four parallel branches that can drift apart.

One alternative is to write the values into LocationSettings before resolveLocations runs. That gives the wrong precedence, because the environment variable comes before the setting there, so an exported PROOFDESK_DB would silently beat an explicit --database. Another alternative is to call setenv from the parser. It would give the right order, but it changes the process environment just to pass a value between two functions in the same process. I prefer to let resolveLocations do its normal work and then replace the fields that were given on the command line.

QCommandLineParser is also a candidate, but it brings its own wording for errors. The present message for an unknown option, and its status 2, may be relied on by scripts. A hand-written loop keeps the text "proofdesk: unknown option" with the full argument in quotes, followed by the usage text.

The parsing moves out of main into readCommandLine, which returns the start-up check flag, the given locations and a problem text. An empty path in the returned Locations means that the option was not given. This is safe because an empty value is refused: both "--database=" and a final "--database" set the problem to "--database needs a path". Main then has one place that prints the problem with the usage text and returns 2.

The separate form needs care when the next argument is itself an option. If the parser took any following argument as the path, "--database --quit-after-start" would use "--quit-after-start" as a file name and lose the start-up check. So a next argument that begins with "-" is not consumed, and the missing path is reported. A path that really begins with "-" can still be given with the "=" form, and the usage text says so.

Relative paths are turned into absolute ones with std::filesystem::absolute as soon as they are read. Some of these paths are used by the installer, and I have not checked how it uses them, so a path that does not depend on the working directory is the safer thing to hand over. I use the overload that takes a std::error_code, because the throwing one would end the program with an uncaught exception if the current folder no longer exists. In that case the error message becomes the problem text.

As a first example, take "proofdesk --database work/results.db" started in /home/user with PROOFDESK_DB set to /srv/results.db. Under the present loop, args[1] is not "--quit-after-start", so the program prints unknown option "--database" and returns 2. Under the new code, indexOf finds no "=" and returns -1, left(-1) gives the whole argument, and the table finds the database member. The value is args[2], which becomes /home/user/work/results.db. It then replaces the path that resolveLocations took from the variable, while the other three locations stay as resolved.

As a second example, "proofdesk --resources=/opt/plugins --quit-after-start" is refused today, with the whole first argument quoted in the message. With the new parser, the name is the part before "=", the value is /opt/plugins, and the next turn of the loop sets quitAfterStart. By contrast, "--quit-after-start=1" remains an unknown option: it is not equal to the plain flag, and its name is not in the table. If the same location option is given twice, the later value wins, because it overwrites the same member.

The position of the parsing matters too. It stays after the QApplication constructor, because the toolkit takes its own options such as -platform out of the list there, and parsing argv earlier would reject them. A consequence is that a wrong command line without any display still gets the display message first, as it does now. Both cases end with status 2.

The rest of main needs little adjustment. The two tests of quitAfterStart read the flag from the parsed command line instead of a local variable. A settings file that cannot be read is still reported even when a location is given as an option, because the remaining locations may depend on that file. The usage text gains the new options and states that they win over the environment and the settings.

A test should pin down the precedence first: with PROOFDESK_DB pointing at one database and --database at another, the list should come from the second. It should also check both spellings, a relative path, a missing path at the end of the line and before another option, and the unchanged message for an unknown option. With QT_QPA_PLATFORM set to offscreen, the error cases can be run as a process and checked by status 2 and the text on stderr.

@@ -5,8 +5,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "proofdesk/app.h"
 #include "proofdesk/appearance.h"
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: proofdesk [--quit-after-start]\n"
+    "usage: proofdesk [--quit-after-start] [--database FILE] [--app-data FOLDER]\n"
+    "                 [--host-root FOLDER] [--resources FOLDER]\n"
     "  Opens the verification-results window.\n"
     "  --quit-after-start  quit as soon as the window is on screen (exit 0), or\n"
     "                      after 10 seconds without it (exit 3); a start-up check.\n"
+    "  --database FILE     the results database to list.\n"
+    "  --app-data FOLDER   the user's application-data folder, for the installer.\n"
+    "  --host-root FOLDER  the folder put before the host applications' own folders.\n"
+    "  --resources FOLDER  the folder that holds the plug-ins to install.\n"
+    "  A path may also follow a \"=\" (--database=FILE); one that begins with \"-\" must.\n"
+    "  These four win over the environment and the settings.\n"
     "Environment: PROOFDESK_DB (results database), PROOFDESK_APPDATA, PROOFDESK_HOST_ROOT,\n"
     "PROOFDESK_RESOURCES (installer folders); the same as settings in\n"
     "$XDG_CONFIG_HOME/proofdesk/proofdesk.conf (database, applicationDataFolder, hostRoot,\n"
@@ -69,6 +78,76 @@
     if (toolkitHandler) toolkitHandler(type, context, text);
 }
 
+// The options that name a location, and the location each one sets.
+struct LocationOption {
+    const char* name;
+    std::filesystem::path proofdesk::Locations::*place;
+};
+constexpr LocationOption kLocationOptions[] = {
+    {"--database", &proofdesk::Locations::database},
+    {"--app-data", &proofdesk::Locations::applicationData},
+    {"--host-root", &proofdesk::Locations::hostRoot},
+    {"--resources", &proofdesk::Locations::resources},
+};
+
+const LocationOption* locationOption(const QString& name) {
+    for (const LocationOption& option : kLocationOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+struct CommandLine {
+    bool quitAfterStart = false;
+    proofdesk::Locations locations;  // an empty path: not given
+    // Why the options were not understood, for the user; empty when they were.
+    std::string problem;
+};
+
+// Reads the options that the toolkit left in the list; stops at the first problem.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quit-after-start")) {
+            line.quitAfterStart = true;
+            continue;
+        }
+        // Without a "=" (-1), left() gives the whole argument.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        const LocationOption* option = locationOption(args[i].left(equals));
+        if (!option) {
+            line.problem = "unknown option \"" + std::string(qPrintable(args[i])) + "\"";
+            return line;
+        }
+        // A next argument that looks like an option is not taken for the path.
+        QString value;
+        if (equals >= 0)
+            value = args[i].mid(equals + 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+            value = args[++i];
+        if (value.isEmpty()) {
+            line.problem = std::string(option->name) + " needs a path";
+            return line;
+        }
+        std::error_code error;
+        line.locations.*(option->place) = std::filesystem::absolute(value.toStdString(), error);
+        if (error) {
+            line.problem = std::string(option->name) + ": " + error.message();
+            return line;
+        }
+    }
+    return line;
+}
+
+// The resolved locations, with those given on the command line in their place.
+proofdesk::Locations withGiven(proofdesk::Locations resolved, const proofdesk::Locations& given) {
+    for (const LocationOption& option : kLocationOptions) {
+        const std::filesystem::path& path = given.*(option.place);
+        if (!path.empty()) resolved.*(option.place) = path;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,20 +171,16 @@
     QApplication::setApplicationName(QStringLiteral("proofdesk"));
     QApplication::setOrganizationName(QStringLiteral("proofdesk"));
 
-    bool quitAfterStart = false;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quit-after-start")) {
-            quitAfterStart = true;
-        } else {
-            std::fprintf(stderr, "proofdesk: unknown option \"%s\"\n%s", qPrintable(args[i]), kUsage);
-            return 2;
-        }
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.problem.empty()) {
+        std::fprintf(stderr, "proofdesk: %s\n%s", commandLine.problem.c_str(), kUsage);
+        return 2;
     }
 
     const proofdesk::SettingsRead settings = proofdesk::readLocationSettings();
-    const proofdesk::Locations locations =
-        proofdesk::resolveLocations(settings.settings, QApplication::applicationDirPath().toStdString());
+    const proofdesk::Locations locations = withGiven(
+        proofdesk::resolveLocations(settings.settings, QApplication::applicationDirPath().toStdString()),
+        commandLine.locations);
     proofdesk::SystemAppearance appearance;
     proofdesk::App app(appearance, locations, proofdesk::showMessageBox);
     app.Open();
@@ -114,7 +189,7 @@
     // one is there to answer).
     if (!settings.problem.empty()) {
         std::fprintf(stderr, "proofdesk: %s\n", settings.problem.c_str());
-        if (!quitAfterStart) {
+        if (!commandLine.quitAfterStart) {
             QTimer::singleShot(0, &qapp, [&app, &settings] {
                 proofdesk::showMessageBox(&app.window1(), QString::fromStdString(settings.problem));
             });
@@ -123,7 +198,7 @@
 
     QTimer startCheck;
     int waited = 0;
-    if (quitAfterStart) {
+    if (commandLine.quitAfterStart) {
         QObject::connect(&startCheck, &QTimer::timeout, [&] {
             QWindow* handle = app.hasWindow() ? app.window1().windowHandle() : nullptr;
             if (handle && handle->isExposed()) {
